The test of the people-per-table window is one long walk inside a single opened window. Each step starts from what the earlier ones stored, and the first failed comparison hides the rest. After an empty table name or a table that is not open, it looks only at the screen, so a wrong write behind an unrefreshed total would pass. Confirming a row picked by double click is not tested. The confirmations should be checked from freshly seeded tables against what is stored for all seeded tables, while the existing checks on consecutive confirmations stay. Writing a count under a table's exact name should be covered too.

The present peoplePerTable seeds three tables, opens TFormCliMesa once and walks through everything in that one window: the opening state, the double click, a save for "12", a refused count, a save for "bar", an empty table name and table "77". All the comparisons of the walk but the final count of calls sit in one inner void lambda, because QCOMPARE leaves its function with a plain return and the Modal::Override callback has to return an int.

That arrangement has two costs. The first is that a failure early in the lambda ends it, so a broken double click hides whether saving works at all. The second is that each expected total depends on the history. The 11 at the end is only right if "12" went from 2 to 5 and "BAR" went from null to 2, so a reader has to replay the walk to understand one number.

The checks on what is stored are also uneven. After "12" the test reads table "000012", after "ABC" it reads "000003", and after "bar" it reads "BAR". After the empty name it compares only Edit2, and after "77" it compares only Label4. If a confirmation with no valid table wrote something and the window did not refresh its total, the label would still read 11 and the test would pass.

There is a smaller blind spot in the way counts are read. The test calls toInt on the value from Clientes, and a null converts to 0. A null count and a stored 0 therefore look the same, although the seed for "BAR" is null on purpose.

I want one picture of all the seeded tables that can be compared in a single check. LeClientesMesa already gives the open tables in table order, with the count as text and an empty text when it is not set. A small helper, Ocupacao, turns that into strings such as "000003=4" and "BAR=". A wrong write to any of the three then shows up directly, and so does an extra open table or a null that has become a 0.

The other repeated part is opening the window. NaJanelaCliMesa seeds the three tables, registers the windows, installs the Override, runs the steps it is given and checks that the window opened exactly once. The steps are passed as a void function, so QCOMPARE works inside them and the inner lambda that is called on the spot is no longer needed. The helper takes a std::function, so I include the functional header in this file rather than rely on another header bringing it in.

I considered keeping the walk as it is and adding database reads after each step. That would close the gap in the checks, but the cases would still depend on each other and an early failure would still hide the later ones. I also considered sharing one database copy between the data rows to save set-up time. A fresh fixture per row is simpler, it is what DB_FIXTURE already gives, and five small rows do not justify more machinery.

The single confirmations become rows of a data-driven test, peopleConfirmed. Each row holds the typed table, the typed count, the expected picture of the tables and the expected total, and each starts from counts 4, 2 and null with a total of 6. The rows are a padded number, a name typed in lower case, an empty name, a table that is not open and a count that is no number.

Take "bar" with "2" as an example. Today that confirmation is reached only after "12" has been saved, the stored value is checked as 2, and the total is compared two clicks later as 11. In its own row the expected picture is "000003=4", "000012=2", "BAR=2", and the total is 6 + 2 = 8, which can be worked out from the seed alone.

Take "77" with "8" as the second example. Today the only check is that the label still reads 11. In the new row the label must read 6 and the stored picture must still be "000003=4", "000012=2", "BAR=". A write to one of those tables, or a new open table "000077", would fail even if the label were stale.

Consecutive confirmations in one window are still worth testing, because the window has to clear its fields and reload the grid between them. I keep that as peopleInARow with the existing expectations: the total 9 after "12", both fields empty, the grid cell showing 5, the exact refusal for "ABC", 11 after "bar", Edit2 keeping "8" when no table is typed, and 11 again after "77". The stored picture at the end covers the separate reads of the three tables that the walk makes now.

The data rows do not compare notices. The present test pins the notice list only right after the refused count, and nothing there says whether an empty or unknown table raises one. Asserting an empty list for those rows would be a guess, so the exact refusal text stays pinned in peopleInARow, where it is established. A Dialogs::Script is still installed in each of these tests, so a notice cannot wait for a user.

The double click stays in peoplePerTable together with the opening state, and now it is carried to its end. After the row "000003" with 4 comes into the fields, the test sets the count to 6 and confirms, and the tables must then read "000003=6", "000012=2", "BAR=". This is probably how the window is used most, and today the picked values are overwritten before anything is confirmed.

The last point is the test for long table names. It expects GravaClientesMesa to return 0 for "BALCAOBALCX" and the shorter table to keep its 3, which would also hold for a function that never writes. I add the positive side: under the exact name "BALCAOBALC" the call returns 1, since it reports the rows touched, and the stored count becomes 9.

@@ -6,6 +6,8 @@
  * driven through Modal::Override, whose callback gets the dialog when it is run modally and whose
  * return value becomes the result, while Dialogs::Script collects the notices raised.
  * Janelas::RegistraTodas runs before each Janelas::Abre so the window can be found by its name.
+ * The people-per-table cases go through NaJanelaCliMesa, which seeds the same three tables for each
+ * of them, and compare what is stored for all of them with Ocupacao.
  */
 #include "closing/Campos.h"
 #include "closing/FormCliMesa.h"
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Inserts one open-table row with a fixed date, time and vendor 7. Status defaults to 0 and
@@ -42,6 +46,42 @@
 QVariant Clientes(const QString& mesa)
 {
     return Logon->Valor("select climesa from cabmesa where mesa = ?", {mesa});
+}
+
+// The open tables as "mesa=count" in table order. A null count leaves nothing after the sign, so
+// it is told apart from a stored 0.
+QStringList Ocupacao()
+{
+    const QList<ClientesDaMesa> mesas = LeClientesMesa(*Logon);
+    QStringList l;
+    for (const ClientesDaMesa& m : mesas)
+        l << QString("%1=%2").arg(m.mesa, m.climesa);
+    return l;
+}
+
+// Seeds tables with 2, 4 and a null count and runs the steps in the people-per-table window. The
+// steps return void because QCOMPARE leaves its function with a plain return on failure.
+void NaJanelaCliMesa(const std::function<void(TFormCliMesa&)>& passos)
+{
+    AbreMesa("000012", 2);
+    AbreMesa("000003", 4);
+    AbreMesa("BAR", QVariant());
+    Janelas::RegistraTodas();
+    Modal::Override o([&](QDialog& d) {
+        passos(dynamic_cast<TFormCliMesa&>(d));
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(Janelas::Abre("TFormCliMesa"));
+    // The callback ran exactly once, so the window was opened modally a single time.
+    QCOMPARE(o.calls, 1);
+}
+
+// Fills both fields of the window and presses "Confirma".
+void Confirma(TFormCliMesa& f, const QString& mesa, const QString& clientes)
+{
+    f.Edit1->setText(mesa);
+    f.Edit2->setText(clientes);
+    f.BitBtn1->click();
 }
 
 }  // namespace
@@ -144,70 +184,83 @@
 class TestTableDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Seeds tables with 2, 4 and a null count. The label's total of 6 shows that the null adds
-    // nothing, and "000003" is listed before "000012".
+    // The window as it opens: the label's total of 6 shows that the null count adds nothing, and
+    // "000003" is listed before "000012". A double click brings the row into the fields, and
+    // confirming it with another count writes that table alone.
     void peoplePerTable()
     {
         DB_FIXTURE(fx);
-        AbreMesa("000012", 2);
-        AbreMesa("000003", 4);
-        AbreMesa("BAR", QVariant());
-        Janelas::RegistraTodas();
         Dialogs::Script s;
-        Modal::Override o([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormCliMesa&>(d);
-            // QCOMPARE leaves its function with a plain return on failure, so the checks sit in a
-            // void lambda while the callback itself returns an int.
-            [&] {
-                QCOMPARE(f.Label4->text(), QString("Total de Clientes  6"));
-                QCOMPARE(f.DBGrid1->rowCount(), 3);
-                QCOMPARE(f.DBGrid1->item(0, 0)->text(), QString("000003"));
-
-                // A double click brings the row into the fields.
-                f.DBGrid1->setCurrentCell(0, 0);
-                f.DBGrid1->cellDoubleClicked(0, 0);
-                QCOMPARE(f.Edit1->text(), QString("000003"));
-                QCOMPARE(f.Edit2->text(), QString("4"));
-
-                // "12" is stored in table "000012", padded as MesaDigitada does. The total goes
-                // from 6 - 2 + 5 = 9, and both fields clear after saving.
-                f.Edit1->setText("12");
-                f.Edit2->setText("5");
-                f.BitBtn1->click();
-                QCOMPARE(Clientes("000012").toInt(), 5);
-                QCOMPARE(f.Label4->text(), QString("Total de Clientes  9"));
-                QCOMPARE(f.Edit1->text(), QString());
-                QCOMPARE(f.Edit2->text(), QString());
-                // Row 1, column 1 now shows 5, so the grid is reloaded after the write.
-                QCOMPARE(f.DBGrid1->item(1, 1)->text(), QString("5"));
-
-                // A count that is no number is refused by name, and nothing is written.
-                f.Edit1->setText("3");
-                f.Edit2->setText("ABC");
-                f.BitBtn1->click();
-                QCOMPARE(Clientes("000003").toInt(), 4);
-                QCOMPARE(s.Notices(), QStringList{"  O campo \"Num. Clientes\" precisa ser um número: ABC  "});
-
-                // BAR had a null count, so storing 2 raises the total from 9 to 11.
-                f.Edit1->setText("bar");  // typed in lower case, stored upper
-                f.Edit2->setText("2");
-                f.BitBtn1->click();
-                QCOMPARE(Clientes("BAR").toInt(), 2);
-
-                // No table, or one that is not open: nothing changes.
-                f.Edit2->setText("8");
-                f.BitBtn1->click();
-                QCOMPARE(f.Edit2->text(), QString("8"));
-                f.Edit1->setText("77");
-                f.BitBtn1->click();
-                // Table 77 has no row, and the total stays at 11.
-                QCOMPARE(f.Label4->text(), QString("Total de Clientes  11"));
-            }();
-            return int(QDialog::Accepted);
+        NaJanelaCliMesa([](TFormCliMesa& f) {
+            QCOMPARE(f.Label4->text(), QString("Total de Clientes  6"));
+            QCOMPARE(f.DBGrid1->rowCount(), 3);
+            QCOMPARE(f.DBGrid1->item(0, 0)->text(), QString("000003"));
+            f.DBGrid1->setCurrentCell(0, 0);
+            f.DBGrid1->cellDoubleClicked(0, 0);
+            QCOMPARE(f.Edit1->text(), QString("000003"));
+            QCOMPARE(f.Edit2->text(), QString("4"));
+            f.Edit2->setText("6");
+            f.BitBtn1->click();
         });
-        QVERIFY(Janelas::Abre("TFormCliMesa"));
-        // The callback ran exactly once, so the window was opened modally a single time.
-        QCOMPARE(o.calls, 1);
+        QCOMPARE(Ocupacao(), QStringList({"000003=6", "000012=2", "BAR="}));
+    }
+
+    // One confirmation per row, each in a window of its own on freshly seeded tables: the typed
+    // table and count, then what all tables hold and the total shown afterwards.
+    void peopleConfirmed_data()
+    {
+        QTest::addColumn<QString>("mesa");
+        QTest::addColumn<QString>("clientes");
+        QTest::addColumn<QStringList>("ocupacao");
+        QTest::addColumn<int>("total");
+        const QStringList iguais({"000003=4", "000012=2", "BAR="});
+        QTest::newRow("padded number") << "12" << "5" << QStringList({"000003=4", "000012=5", "BAR="}) << 9;
+        QTest::newRow("lower case") << "bar" << "2" << QStringList({"000003=4", "000012=2", "BAR=2"}) << 8;
+        QTest::newRow("no table") << "" << "8" << iguais << 6;
+        QTest::newRow("table not open") << "77" << "8" << iguais << 6;
+        QTest::newRow("count is no number") << "3" << "ABC" << iguais << 6;
+    }
+    void peopleConfirmed()
+    {
+        QFETCH(QString, mesa);
+        QFETCH(QString, clientes);
+        QFETCH(QStringList, ocupacao);
+        QFETCH(int, total);
+        DB_FIXTURE(fx);
+        Dialogs::Script s;
+        NaJanelaCliMesa([&](TFormCliMesa& f) {
+            Confirma(f, mesa, clientes);
+            QCOMPARE(f.Label4->text(), QString("Total de Clientes  %1").arg(total));
+        });
+        QCOMPARE(Ocupacao(), ocupacao);
+    }
+
+    // Confirmations one after the other in the same window, each total building on the last one.
+    void peopleInARow()
+    {
+        DB_FIXTURE(fx);
+        Dialogs::Script s;
+        NaJanelaCliMesa([&](TFormCliMesa& f) {
+            // The total goes to 6 - 2 + 5 = 9, both fields clear and the grid is reloaded.
+            Confirma(f, "12", "5");
+            QCOMPARE(f.Label4->text(), QString("Total de Clientes  9"));
+            QCOMPARE(f.Edit1->text(), QString());
+            QCOMPARE(f.Edit2->text(), QString());
+            QCOMPARE(f.DBGrid1->item(1, 1)->text(), QString("5"));
+            // A count that is no number is refused by name.
+            Confirma(f, "3", "ABC");
+            QCOMPARE(s.Notices(), QStringList{"  O campo \"Num. Clientes\" precisa ser um número: ABC  "});
+            // BAR had a null count, so storing 2 raises the total from 9 to 11.
+            Confirma(f, "bar", "2");
+            QCOMPARE(f.Label4->text(), QString("Total de Clientes  11"));
+            // The save cleared the table, so this count has none to go to and stays in its field.
+            f.Edit2->setText("8");
+            f.BitBtn1->click();
+            QCOMPARE(f.Edit2->text(), QString("8"));
+            Confirma(f, "77", "8");
+            QCOMPARE(f.Label4->text(), QString("Total de Clientes  11"));
+        });
+        QCOMPARE(Ocupacao(), QStringList({"000003=4", "000012=5", "BAR=2"}));
     }
 
     void longTableNameTouchesNoOther()
@@ -218,6 +271,9 @@
         // keeps its 3.
         QCOMPARE(GravaClientesMesa("BALCAOBALCX", 9, *Logon), 0);
         QCOMPARE(Clientes("BALCAOBALC").toInt(), 3);
+        // Under the exact name the same call touches that one row.
+        QCOMPARE(GravaClientesMesa("BALCAOBALC", 9, *Logon), 1);
+        QCOMPARE(Clientes("BALCAOBALC").toInt(), 9);
     }
 
     // The name holds markup, and the label must show it literally because it is plain text.
